The stake-out map tests press several menu options that must do nothing, but some of these presses are checked too loosely or not made at all. The code list is never stepped back to its first point and past it. After a point is designated on the map, only the next option is tried, not the previous one. In the bubble view, zoom extents is never pressed, and zoom window is checked only by the map's mode. A regression in these cases would pass unnoticed. The tests should confirm, after a short wait, that such touches leave the target alone and, in the bubble, the view too.

The map tests contain two kinds of touches: those that must change something and those that must leave everything as it is. The first kind is easy to check, because the new state can be awaited. The second kind is where the present lines are weak, because a check for "nothing happened" can succeed simply by looking too early, or by looking at the wrong thing.

In the list test, each step presses an option and then calls `EsObjetivo` for the expected point, followed by a check of `IndiceActual()`. For a step past the end the expected point is the one already shown, so `EsObjetivo` is probably satisfied by what the dialog displayed before the touch. `Pulsar` does run the events already queued, but a change that arrives slightly later, from a timer or a worker, could slip past. The designation test already guards against this with a wait of 200 ms before it reads the name and the aiming text, so the same care belongs in the list test.

The code list has a second gap. Its steps are 1, 3, 3 and 1: it reaches the last point with the code and presses next once more, but going back it stops at index 1. With the present lines, a fault that wraps round or leaves the list when previous is pressed on the first point is not caught for `OBJETIVO_CODIGO`. With the new lines the steps are 1, 3, 3, 1, 0 and 0, so the fifth step must reach P1 and the sixth must leave it there.

In the designation test, the comment says that previous and next both wait for a name, yet only `BMP_OBJETIVO_SIGUIENTE` is pressed. Suppose previous wrongly moved the target from the designated point to a point of the list: the name would stop being "Gráfico", but the present lines never press previous and so pass. The new lines press both options, and the two existing checks of the name and the aiming text still follow. Both directions probably share their stepping code, but that is an assumption the test should not depend on.

In the bubble view, the present lines press zoom window and only check that the mode is not `MODO_ZOOM_VENTANA`. Zoom extents, which is meant to be off there too, is not pressed. If it were active, it could replace the bubble's window with another one and this part of the test would still pass. `antes` already holds the view at that point, so I compare `VentanaVista()` with it after each of the two options. The exact comparison is appropriate, since an option that is off has no reason to recompute the box.

I put the common part in a fixture function, `PulsarSinEfecto`, rather than repeating the wait and the comparisons in three tests. It records the name, the aiming text and the target given by `PuntosReplanteo`, presses the option, lets the program run for 200 ms and compares all of them. The alternative of adding a wait inside `EsObjetivo` would slow down every ordinary step and would still not compare the state before and after the touch. The view stays out of the shared function, because only the bubble test needs it and a target step may legitimately redraw the map.

The list test has to tell the two kinds of step apart. The table already says it: a step whose expected index equals `IndiceActual()` before the press is one past the end. I therefore choose the press by that comparison and keep `EsObjetivo` and the index check after both kinds, so no existing check is lost. For the interval list this covers the repeated 4 and the repeated 0, and for the code list the repeated 3 and the new repeated 0.

The cost is 200 ms for each touch without effect, which is small for tests that open a dialog and drive a simulated instrument. Nothing in the program changes, and the expectations restate behaviour the tests already describe. The one assumption still to confirm is that zoom extents is disabled in the bubble in the same way as zoom window.

@@ -83,6 +83,26 @@
         dlg.DoModal();
     }
 
+    // A touch on an option that must do nothing as things stand: once the
+    // program has had time to act on it, the target's name, the aiming text
+    // and the point for the options pop-up are as they were.
+    void PulsarSinEfecto(DialogDriver& d, const Mapa& mapa, int opcion)
+    {
+        SCOPED_TRACE("no effect expected of option " + std::to_string(opcion));
+        const std::string nombre = d.Text(IDC_RP_NOMBRE);
+        const std::string guia = d.Text(IDC_RP_GUIA);
+        Punto3D medido, antes, despues;
+        PuntosReplanteo(&medido, &antes);
+        mapa.Pulsar(d, opcion);
+        d.WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(d.Text(IDC_RP_NOMBRE), nombre);
+        EXPECT_EQ(d.Text(IDC_RP_GUIA), guia);
+        PuntosReplanteo(&medido, &despues);
+        EXPECT_NEAR(despues.x, antes.x, 1e-6);
+        EXPECT_NEAR(despues.y, antes.y, 1e-6);
+        EXPECT_NEAR(despues.z, antes.z, 1e-6);
+    }
+
     // The dialog shows `i` as its target: name, aiming text, the point for
     // the options pop-up, and the instrument turned to it.
     void EsObjetivo(DialogDriver& d, const char* nombre, const Punto3D& p)
@@ -128,7 +148,7 @@
           {BMP_OBJETIVO_ANTERIOR, 2}, {BMP_OBJETIVO_ANTERIOR, 0}, {BMP_OBJETIVO_ANTERIOR, 0}}},
         {"code ESTACA", OBJETIVO_CODIGO, 0, 4, 1, "ESTACA",
          {{BMP_OBJETIVO_SIGUIENTE, 1}, {BMP_OBJETIVO_SIGUIENTE, 3}, {BMP_OBJETIVO_SIGUIENTE, 3},
-          {BMP_OBJETIVO_ANTERIOR, 1}}},
+          {BMP_OBJETIVO_ANTERIOR, 1}, {BMP_OBJETIVO_ANTERIOR, 0}, {BMP_OBJETIVO_ANTERIOR, 0}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -137,7 +157,11 @@
                        EsObjetivo(d, "P1", P[0].p);
                        for (const auto& [opcion, indice] : c.pasos) {
                            SCOPED_TRACE(opcion == BMP_OBJETIVO_SIGUIENTE ? "next" : "previous");
-                           mapa.Pulsar(d, opcion);
+                           // The target already there: a step past the end.
+                           if (indice == dlg.IndiceActual())
+                               PulsarSinEfecto(d, mapa, opcion);
+                           else
+                               mapa.Pulsar(d, opcion);
                            EsObjetivo(d, P[indice].nombre, P[indice].p);
                            EXPECT_EQ(dlg.IndiceActual(), indice);
                        }
@@ -166,8 +190,8 @@
         EXPECT_THAT(TextosCuadros(), ::testing::IsEmpty());
 
         // After a designation previous and next wait for a name.
-        mapa.Pulsar(d, BMP_OBJETIVO_SIGUIENTE);
-        d.WaitUntil([] { return false; }, 200);
+        PulsarSinEfecto(d, mapa, BMP_OBJETIVO_SIGUIENTE);
+        PulsarSinEfecto(d, mapa, BMP_OBJETIVO_ANTERIOR);
         EXPECT_EQ(d.Text(IDC_RP_NOMBRE), U("Gráfico"));
         EXPECT_EQ(d.Text(IDC_RP_GUIA), Apuntar(P[3].p));
 
@@ -248,8 +272,11 @@
         mapa.Pulsar(d, BMP_REDUCIR_ZOOM);
         EXPECT_TRUE(d.WaitUntil([&] { return dlg.radioZoom == r; }, 20000));
         const RectanguloEnvolvente antes = mapa.cad.VentanaVista();
-        mapa.Pulsar(d, BMP_ZOOM_VENTANA);
+        PulsarSinEfecto(d, mapa, BMP_ZOOM_EXTENSION);
+        EXPECT_TRUE(mapa.cad.VentanaVista() == antes) << "zoom extents is off in the bubble";
+        PulsarSinEfecto(d, mapa, BMP_ZOOM_VENTANA);
         EXPECT_NE(mapa.cad.Modo(), MODO_ZOOM_VENTANA) << "zoom window is off in the bubble";
+        EXPECT_TRUE(mapa.cad.VentanaVista() == antes) << "zoom window leaves the bubble's view";
 
         mapa.Pulsar(d, BMP_OBJETIVO_SIGUIENTE);
         EsObjetivo(d, "P3", P[2].p);
